In the known-loss tests, `lines_of` never returns when the log text does not end with a newline, so a broken log would hang the test run instead of failing a check. It should always finish, and an unterminated last line should not pass for a complete one.

`lines_of` searches for the next newline, pushes the text up to it and moves `start` to `nl + 1`. It never checks whether the search succeeded. When no newline remains, `nl` is `std::string::npos`, the `substr` call still returns the rest of the text, and `nl + 1` wraps around to 0. The condition `start < text.size()` then holds again and the loop starts over from the beginning of the text.

For "a\nb\n" the present loop works: it pushes "a", then "b", and stops with `start` equal to the size, 4. For "a\nb" it pushes "a", then "b", goes back to 0 and repeats the two entries until memory runs out. `DebugLog::write_line` promises a line feed after each record, so a healthy log does not trigger this. The helper fails in exactly the situation a test should report clearly, which is a record that lost its line end.

The smallest repair would be to push the rest and leave the loop. I don't want that alone, because "a\nb" and "a\nb\n" would then give the same list, and a comparison of lists would accept a log without its final newline. Instead, the unfinished line gets the suffix "<no newline>" before the loop ends. The expected records are JSON objects that end in a closing brace, so a marked entry cannot equal one of them, and the failure message shows what is wrong. An assertion inside the helper would also work, but a marked entry keeps it a plain function whose result can be compared.

Terminated and empty texts do not reach the new branch, so their lists stay as they are. A small test should pin down three inputs: empty text gives an empty list, "a\nb\n" gives "a" and "b", and "a\nb" gives "a" and "b<no newline>". The last input is the one that does not return today. The comment above the helper also has to describe the unterminated case.

@@ -15,11 +15,16 @@
 
 // Cuts the log text at its newlines. "a\nb\n" gives two entries and no empty third one, since the
 // start then equals the size. Empty text gives an empty list, which is how silence is expected.
+// A last line without its newline is marked, so that it never equals a complete one.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      out.push_back(text.substr(start) + "<no newline>");
+      break;
+    }
     out.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
@@ -45,6 +50,15 @@
 }
 const std::string kConic =
     R"({"type":"jit.known_loss","code":"CONIC_GRADIENT_FALLBACK","property":"background","fallback":"gradient-ignored","selector":".card"})";
+
+// The helper itself: a log that lost its final newline must end the loop and must not compare
+// equal to a complete log.
+TEST(KnownLosses, LinesOfMarksAnUnterminatedLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b<no newline>"}));
+}
 
 struct LossCase {
   const char* name;
